A test in this file that stops early can spoil the rest of the run. If `ZVInitLib` fails while the debug output is being captured, `ZV_DEBUG_OUTPUT` stays set and the stderr capture stays open, so the next test that captures stderr aborts the whole program. If something throws while threads wait for frames, or a waiting thread cannot allocate its image, the run can hang for good. A test that stops early should leave no capture, no variable and no waiting thread behind, and the captured debug lines should still reach stderr. What the existing tests check stays the same.

I start with the debug output. Three places set `ZV_DEBUG_OUTPUT`, call `CaptureStderr`, do some work, call `GetCapturedStderr` and unset the variable. The last two steps are plain statements, so they run only if control reaches them. Nothing ties them to the first two when the test function is left in between.

In the test of a camera without access, control can clearly leave in between. `ASSERT_EQ(ZVInitLib(), ZV_STATUS_SUCCESS)` stands after the start of the capture, and a failed `ASSERT_EQ` returns from the test function. Suppose `ZVInitLib` returns -1. Under the present lines the test ends with `ZV_DEBUG_OUTPUT` equal to "1" and with stderr still redirected. The next test that calls `CaptureStderr` then meets gtest's rule that only one stderr capturer may exist, and gtest treats a breach as fatal and aborts the process. One honest failure so becomes a crash in a different test, and the remaining tests do not run.

The other two places have no `ASSERT` between the two halves, but an exception has the same effect. `kind.unplug` is an arbitrary `std::function` over the test bed, and gtest turns an exception from a test body into a failure and carries on with the next test. The pairing therefore has to hold on every way out of the scope.

The frame waits have a worse version of this problem. `ExpectFrameWaitsEndAfter` starts two threads with `std::async`, one of them with the time-out 0xFFFFFFFF, which waits without limit. The destructor of a future that comes from `std::async` blocks until its thread ends. If `kind.unplug` throws before it has taken the camera away, the vector of futures is destroyed during unwinding, no acquisition stop has been sent, and the destructor can block for good. The stop that is meant to bring a failing run to an end stands further down and is skipped.

There is a second hang in the same block. Each thread allocates its image first and increments `waiting` afterwards, while the test thread spins on `while (waiting < 2)`. Take a `payloadSize` of -1. The cast to `size_t` makes it the largest value of that type, the vector constructor throws inside the thread, and the exception goes into the future. `waiting` stays at 0, so the test thread yields forever and never looks at the future that holds the explanation.

With a healthy value such as 4194304, the payload of a 2048 by 2048 Mono8 image, both threads allocate, count themselves and enter `ZVGetImage`. That path is right today and has to stay as it is, including the pause of 100 ms that gives the threads time to get into the call.

I solve both problems with scope guards. `CDebugLines` sets the variable and starts the capture in its constructor. `Take` ends the capture, unsets the variable and returns the text. The destructor calls `Take` if nobody has, and writes the text to `std::cerr`. I want that last step because the captured lines are probably the best clue to why the test stopped, and they would otherwise vanish with the capture.

With the failing `ZVInitLib` from above, the new lines leave the test through the same `ASSERT_EQ`. The guard then restores stderr, removes the variable and prints what the library wrote, so the next test can capture again. When `ZVInitLib` succeeds, `Take` returns the same text that `GetCapturedStderr` returned, and the check against the empty string is unchanged.

`CFrameWaits` owns the futures and the counter. Its destructor sends `AcquisitionStop` unless `Stop` has already been called, and only then are the members destroyed. The futures are declared last, so they go first, while the counter and the device handle that the threads use are still alive. The C interface documents that a `ZVGetImage` which meets a stop returns an abort code, and that one on a camera that is not acquiring fails as well, so a thread that enters the call slightly late should also come back.

`Start` creates the image in the lambda's capture, so the allocation happens in the thread that calls `Start`. A payload size of -1 now throws there, before any thread exists, and the test fails with that exception. Once a thread runs, incrementing `m_waiting` is practically the first thing it does, so `AwaitStarted` cannot be left spinning by an allocation. It compares the counter with the number of waits started, so no literal 2 has to be kept in step with the list of time-outs.

I considered turning the `ASSERT_EQ` on `ZVInitLib` into an `EXPECT_EQ`. That would close one exit, but the test would go on against a library that is not open, and exceptions would stay uncovered. A cleanup in the fixture's `TearDown` is no better. It would have to know whether a capture is running, and it runs only after the locals of the test body are destroyed, which is too late for a future that blocks in its destructor.

One limit remains. If a defect in the library makes the stop itself fail to release a wait, then `Results` and the destructor still block, as `wait.get()` does today. Detaching such threads would let them use a device handle that has been closed, so I keep the joining behaviour. The guard ensures that the stop is sent, and it promises nothing about a library that ignores it.

The existing expectations keep their values. The stop and both waits must still give `kIOStatus`, the deadline is still one second after the unplug, and the search for "halted status" still covers the second of quiet after that. `Stop` returns the status of the command, so the test can go on checking it, and `Results` returns the statuses in the order in which the waits were started.

The guards deserve a test of their own, because they matter only when something else goes wrong. It leaves a scope with a wait still running and the debug lines not taken. It then checks that the variable is unset, that a new capture works, and that the camera closes. The wait has a time-out of 10000 ms and leaving must take less than 5 s, so a missing stop shows up as a failed check and not as a hang. That bound is generous enough for a busy machine.

@@ -25,6 +25,84 @@
 struct UNPLUG_KIND {
     const char* name;
     std::function<void(CUsbfsTestbed&, const std::shared_ptr<ZvSim::CU3VSimDevice>&)> unplug;
+};
+
+// The library's debug lines, switched on and captured from stderr until they are taken. A test that
+// stops before that, at a failed assertion or by an exception, gets them written to stderr and
+// leaves neither the variable nor the capture behind: gtest aborts at a second capture.
+class CDebugLines {
+public:
+    CDebugLines() {
+        setenv("ZV_DEBUG_OUTPUT", "1", 1);
+        ::testing::internal::CaptureStderr();
+    }
+    ~CDebugLines() {
+        if (!m_taken) std::cerr << Take();
+    }
+    CDebugLines(const CDebugLines&) = delete;
+    CDebugLines& operator=(const CDebugLines&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take() {
+        m_taken = true;
+        const std::string lines = ::testing::internal::GetCapturedStderr();
+        unsetenv("ZV_DEBUG_OUTPUT");
+        return lines;
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Threads that wait for frames of an acquiring camera. A future's destructor waits for its thread,
+// so a test that stops early first stops the acquisition, which ends the waits.
+class CFrameWaits {
+public:
+    CFrameWaits(ZV_DEV_HANDLE device, int64_t payloadSize)
+        : m_device(device), m_payloadSize(static_cast<size_t>(payloadSize)) {}
+    ~CFrameWaits() {
+        if (!m_stopped) Stop();
+    }
+
+    // The image is allocated before the thread starts, so that a failure reaches the caller and
+    // every thread started comes to count itself as waiting.
+    void Start(uint32_t timeoutMs) {
+        m_waits.push_back(std::async(
+            std::launch::async, [this, timeoutMs, image = std::vector<uint8_t>(m_payloadSize)]() mutable {
+                ZV_FRAME_DATA frame{};
+                frame.pImageBuffer = image.data();
+                ++m_waiting;
+                return ZVGetImage(m_device, &frame, timeoutMs);
+            }));
+    }
+    void AwaitStarted() const {
+        while (m_waiting < m_waits.size()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    bool EndedBy(std::chrono::steady_clock::time_point deadline) const {
+        bool ended = true;
+        for (const std::future<ZV_STATUS>& wait : m_waits)
+            ended = wait.wait_until(deadline) == std::future_status::ready && ended;
+        return ended;
+    }
+    ZV_STATUS Stop() {
+        m_stopped = true;
+        return ZVSendCommand(m_device, ZV_FEATURE_AcquisitionStop);
+    }
+    // What each wait returned, in the order of their starts; to be called once.
+    std::vector<ZV_STATUS> Results() {
+        std::vector<ZV_STATUS> results;
+        for (std::future<ZV_STATUS>& wait : m_waits) results.push_back(wait.get());
+        return results;
+    }
+
+private:
+    const ZV_DEV_HANDLE m_device;
+    const size_t m_payloadSize;
+    bool m_stopped = false;
+    std::atomic<size_t> m_waiting{0};
+    // Last, so that the threads end before what they use goes.
+    std::vector<std::future<ZV_STATUS>> m_waits;
 };
 
 class UsbfsCApi : public CUsbfsCApiBed {
@@ -39,37 +117,23 @@
         ASSERT_EQ(ZVSetEnum(device, ZV_FEATURE_TriggerMode, 1), ZV_STATUS_SUCCESS);
         ASSERT_EQ(ZVGetInt(device, ZV_FEATURE_PayloadSize, &payloadSize), ZV_STATUS_SUCCESS);
         ASSERT_EQ(ZVSendCommand(device, ZV_FEATURE_AcquisitionStart), ZV_STATUS_SUCCESS);
-        std::atomic<int> waiting{0};
-        std::vector<std::future<ZV_STATUS>> waits;
-        for (const uint32_t timeoutMs : {0xFFFFFFFFu, 10000u}) {
-            waits.push_back(std::async(std::launch::async, [&, timeoutMs] {
-                std::vector<uint8_t> image(static_cast<size_t>(payloadSize));
-                ZV_FRAME_DATA frame{};
-                frame.pImageBuffer = image.data();
-                ++waiting;
-                return ZVGetImage(device, &frame, timeoutMs);
-            }));
-        }
-        while (waiting < 2) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-        setenv("ZV_DEBUG_OUTPUT", "1", 1);
-        ::testing::internal::CaptureStderr();
+        CFrameWaits waits(device, payloadSize);
+        for (const uint32_t timeoutMs : {0xFFFFFFFFu, 10000u}) waits.Start(timeoutMs);
+        waits.AwaitStarted();
+
+        CDebugLines debug;
         const auto unplugged = std::chrono::steady_clock::now();
         kind.unplug(m_bed, m_camera);
-        bool ended = true;
-        for (std::future<ZV_STATUS>& wait : waits)
-            ended = wait.wait_until(unplugged + std::chrono::seconds(1)) == std::future_status::ready && ended;
+        const bool ended = waits.EndedBy(unplugged + std::chrono::seconds(1));
         const auto took = std::chrono::steady_clock::now() - unplugged;
         // Long enough for a few rounds of any retry that would go on.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::string output = ::testing::internal::GetCapturedStderr();
-        unsetenv("ZV_DEBUG_OUTPUT");
+        const std::string output = debug.Take();
         EXPECT_TRUE(ended) << "the waits did not end within 1 s of the unplug";
         std::cout << kind.name << ": waits ended "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the unplug\n";
-        EXPECT_EQ(ZVSendCommand(device, ZV_FEATURE_AcquisitionStop), kIOStatus);
-        for (std::future<ZV_STATUS>& wait : waits) EXPECT_EQ(wait.get(), kIOStatus);
+        EXPECT_EQ(waits.Stop(), kIOStatus);
+        for (const ZV_STATUS status : waits.Results()) EXPECT_EQ(status, kIOStatus);
         EXPECT_EQ(output.find("halted status"), std::string::npos) << output;
 
         EXPECT_EQ(ZVRegisterCaptureCallback(device, nullptr, [](ZV_FRAME_CALLBACK_PARAM*) {}), ZV_STATUS_SUCCESS);
@@ -113,13 +177,11 @@
     m_bed.DenyAccess(m_camera);
     CUsbfsTestbed::CWithoutFileRights asAUser;
     ASSERT_EQ(ZVCloseLib(), ZV_STATUS_SUCCESS);
-    setenv("ZV_DEBUG_OUTPUT", "1", 1);
-    ::testing::internal::CaptureStderr();
+    CDebugLines debug;
     ASSERT_EQ(ZVInitLib(), ZV_STATUS_SUCCESS);
     Devices();
     const std::vector<ZV_DEVICE_BASE_INFO> devices = Devices();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    unsetenv("ZV_DEBUG_OUTPUT");
+    EXPECT_EQ(debug.Take(), "");
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(m_serial, devices[0].szSN);
     EXPECT_EQ(devices[0].accessStatus, ZV_DEVICE_ACCESS_STATUS_NOACCESS);
@@ -142,11 +204,9 @@
     ZV_DEV_HANDLE stale = nullptr;
     ASSERT_EQ(OpenBySerial(m_serial, &stale), ZV_STATUS_SUCCESS);
     m_bed.Unplug(m_camera);
-    setenv("ZV_DEBUG_OUTPUT", "1", 1);
-    ::testing::internal::CaptureStderr();
+    CDebugLines debug;
     EXPECT_NE(ZVSetInt(stale, ZV_FEATURE_Width, 64), ZV_STATUS_SUCCESS);
-    const std::string output = ::testing::internal::GetCapturedStderr();
-    unsetenv("ZV_DEBUG_OUTPUT");
+    const std::string output = debug.Take();
     EXPECT_EQ(output.find("halted status"), std::string::npos) << output;
 
     m_camera->Replug();
@@ -188,6 +248,32 @@
     }
 }
 
+// A test that stops while it captures debug lines and a thread waits for a frame: the wait ends
+// well before its time-out, and the next capture starts as if there had been none.
+TEST_F(UsbfsCApi, ATestThatStopsEarlyLeavesNoCaptureAndNoFrameWait) {
+    ASSERT_EQ(Devices().size(), 1u);
+    ZV_DEV_HANDLE device = nullptr;
+    ASSERT_EQ(OpenBySerial(m_serial, &device), ZV_STATUS_SUCCESS);
+    int64_t payloadSize = 0;
+    ASSERT_EQ(ZVSetEnum(device, ZV_FEATURE_TriggerMode, 1), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(ZVGetInt(device, ZV_FEATURE_PayloadSize, &payloadSize), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(ZVSendCommand(device, ZV_FEATURE_AcquisitionStart), ZV_STATUS_SUCCESS);
+    std::chrono::steady_clock::time_point left;
+    {
+        CFrameWaits waits(device, payloadSize);
+        waits.Start(10000);
+        waits.AwaitStarted();
+        CDebugLines notTaken;
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(5)) << "the wait was sat out";
+    EXPECT_EQ(getenv("ZV_DEBUG_OUTPUT"), nullptr);
+    CDebugLines later;
+    std::cerr << "a line of the later capture\n";
+    EXPECT_NE(later.Take().find("a line of the later capture"), std::string::npos);
+    EXPECT_EQ(ZVCloseDevice(device), ZV_STATUS_SUCCESS);
+}
+
 // The library closed and the producers unloaded, the program lives on: a camera plugged in then
 // must not bring it down, and the library opened again lists it.
 TEST_F(UsbfsCApi, ACameraPluggedInAfterTheLibraryClosedIsListedOnceItOpensAgain) {
